The undo store's limits are not applied while an operation is recording files. When a group or a tree with a lot of old content is recoded, the store holds the new kept files on top of all the older operations, and the ones that must go are dropped only at the end. The store can pass its configured size by a wide margin, and a full disk can then cost files their undo. Have a running operation drop the oldest operations as it goes, without holding up the work or other runs, and try again when a file cannot be kept.

The recorder applies the store's limits at two moments. `MakeRoomFor` does it before the work, for a caller that knows how many bytes are coming, and `End` does it with `Store->Prune(UndoStoreLimits, Id)`. In `AfterReplace`, a successful replace simply returns. Nothing there asks how much the store holds by now.

For a single file this is fine. For an operation over many files it is not. The batch mode calls `MakeRoomFor` with the size of one file, while the group and tree operations do not call it at all. For those two, old operations that are bound to go stay on the disk until `End`, next to everything the running operation keeps.

Take a limit of 1 GiB, a store with ten operations of 100 MiB each, and a group of fifty files of 20 MiB each. Under the present lines the store grows from 1000 MiB to 2000 MiB before `Prune` runs. `Prune` then removes all ten older operations, because the new one alone holds 1000 MiB and even one more of 100 MiB would pass 1024 MiB. The user loses the same history either way, but the disk had to carry almost twice the limit for a while.

The worse effect is in `Keep`. If the disk fills during that time, `KeepHostFile` fails, the file is reported as one that could not be kept, and undo cannot restore it. This happens while the store still holds content that is dropped a moment later, so a file loses its undo for the sake of operations that have no future.

So I want the recorder to check the limits from `AfterReplace`, once a file is recorded and its replace has taken place. Checking before the file is kept would mean dropping history for a replace that may still fail and be withdrawn. After a successful replace the bytes really belong to the operation. The total only grows from there, so what I drop is what `End` would drop anyway, as long as no other run shrinks the store in the meantime.

Opening the store after every file would be wasteful for a tree of many small files, since each look sums the sizes in the history. The class has no member that counts kept bytes, and I want to leave its declaration alone, so the decision has to follow from the file at hand. I look after a file larger than 1/1024 of `MaxBytes`, and after every 256th index whatever the size. Between two looks there are then at most about 256 files of at most 1/1024 each, which is a quarter of the limit. With 1 GiB, any file over 1 MiB triggers a look.

In the example every 20 MiB file triggers a look. After the second file the store holds 1040 MiB, the oldest operation goes, and 940 MiB remain. The total the journal accounts for therefore never gets above 1040 MiB, and at the end only the new operation is left, as before. A group of 600 files of 10 KiB is looked at after index 255 and index 511, and then by `End`.

For the dropping itself, `Prune` would be the simplest call, but it presumably removes the files before it returns, and freeing large files is slow on some file systems. `DropForComing` gives back the directories, and `MakeRoomFor` already removes those on a thread, so I share that part between the two callers. `DropForComing` allows for one more operation to come, whereas the running one is already in the journal. I therefore pass limits with `MaxOperations` raised by one, so that a store exactly at its operation limit loses nothing, and zero coming bytes.

There is one trap with `DropForComing`: it spares the newest operation, not a given one. If another run has started an operation since, the newest is theirs, and ours could be dropped in the middle of its own work. I only drop while `LastId()` is still our `Id`. Otherwise the matter stays with `End`, where `Prune` is told which operation to keep.

The removal thread brings two duties. The store must not be opened again while the thread is still deleting, so every new look waits for the previous removal first. Assigning to a `std::thread` that is still joinable would also end the program, and the same wait rules that out. Moreover, `std::thread` throws `std::system_error` when no thread can be started. Today that would leave `Removing` set for good, and in the middle of a group the exception would be worse still. In that case the removal simply runs inline.

Waiting must not happen with the store locked. With `HoldStore` set, the lock can still be held from the last file's record, and another run gives up on it after ten seconds. So I call `Pause` before each of these waits, and also in `End`, where a removal that is still running now becomes a normal case. The next record simply takes the lock again.

In `Keep`, a failure other than error 8 gets a second attempt, but only if space was actually freed: either a removal was pending and is now complete, or the store was past its limits and operations were dropped and removed on the spot. Error 8 means the file is larger than the store may hold, and no amount of room changes that. Before the second attempt I remove a possible partial file and make the directory again, since a full disk may have refused it as well. When nothing was freed, the first error is reported as it is now. Which DOS error a full disk produces still has to be checked; if it were 8, the retry would not apply.

The size in `AfterReplace` comes from `notice.OldSize`. It is -1 when the replace did not look at the file, and then the kept file gives its size. A file that was not kept adds nothing to the store, so it triggers no look. Callers keep the same interface and the same messages. What they can notice is that older operations leave the history during the operation instead of after it, also when the run crashes later.

A test should set a small `MaxBytes`, record a few older operations, and replace several files under one recorder. Before `End`, the oldest operation should already be gone from a freshly opened store, and after `End` the history should match what `Prune` alone leaves. A second test should fill the store to exactly `MaxOperations` including the running operation and check that none is dropped. A third should add a newer operation from another store object midway and check that the running one survives.

@@ -5,16 +5,68 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // The longest the store stays locked between the files of a group.
 constexpr std::int64_t MaxHoldMs = 50;
+
+// When a running operation looks whether the store is past its limits: after a file whose old
+// content is larger than this part of MaxBytes, and after every so many files whatever their
+// size. What is kept between two looks is then about a quarter of MaxBytes at most.
+constexpr std::int64_t LookShare = 1024;
+constexpr std::uint32_t LookEvery = 256;
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the store is looked at after the file of that index and size was kept.
+bool LookAfter(std::uint32_t index, std::int64_t size) {
+    return size > UndoStoreLimits.MaxBytes / LookShare || index % LookEvery == LookEvery - 1;
+}
+
+bool PastLimits(const UndoHistory& history) {
+    return history.StoreBytes() > UndoStoreLimits.MaxBytes ||
+           history.Entries.size() > static_cast<std::size_t>(UndoStoreLimits.MaxOperations);
+}
+
+// Drops from the journal the oldest operations that the running operation `id` has pushed past
+// the limits, and gives the directories of their kept files. The caller has waited for an
+// earlier removal to end.
+std::vector<std::string> DropWhileRunning(UndoStore& store, std::uint64_t id) {
+    // DropForComing counts one more operation to come; the running one is in the journal.
+    UndoLimits limits = UndoStoreLimits;
+    if (limits.MaxOperations < std::numeric_limits<int>::max()) ++limits.MaxOperations;
+    std::vector<std::string> dropped;
+    // Only the newest operation is safe from DropForComing: when another run has begun one
+    // since, the dropping is left to the end, which names the operation to keep.
+    if (store.Open() == dos::deOk && store.History().LastId() == id &&
+        PastLimits(store.History()))
+        dropped = store.DropForComing(limits, 0);
+    store.Unlock();
+    return dropped;
+}
+
+// Removes dropped directories while the work goes on. The remover must not be running.
+void RemoveBeside(const std::vector<std::string>& dropped, std::thread& remover,
+                  std::atomic<bool>& removing) {
+    if (dropped.empty()) return;
+    removing.store(true);
+    try {
+        remover = std::thread([&removing, dropped] {
+            UndoStore::RemoveDropped(dropped);
+            removing.store(false);
+        });
+    } catch (const std::system_error&) {
+        // No thread can be started: the work waits for the removal.
+        UndoStore::RemoveDropped(dropped);
+        removing.store(false);
+    }
 }
 
 std::string ErrorNote(dos::DosError e) {
@@ -67,12 +119,7 @@
     std::vector<std::string> dropped;
     if (Store->Open() == dos::deOk) dropped = Store->DropForComing(UndoStoreLimits, bytes);
     Store->Unlock();
-    if (dropped.empty()) return;
-    Removing.store(true);
-    Remover = std::thread([this, dropped = std::move(dropped)] {
-        UndoStore::RemoveDropped(dropped);
-        Removing.store(false);
-    });
+    RemoveBeside(dropped, Remover, Removing);
 }
 
 void UndoRecorder::AwaitRemoval() {
@@ -119,9 +166,30 @@
         return "cannot be read back" + ErrorNote(e);
     }
     dos::KeptBy by = dos::KeptBy::Copy;
-    const dos::DosError e = dos::KeepHostFile(notice.OldContent, Store->KeptPath(Id, file.Index),
-                                              !notice.RewrittenInItsInode, UndoStoreLimits.MaxBytes,
-                                              by, file.KeptSize, notice.OldSize);
+    const std::string kept = Store->KeptPath(Id, file.Index);
+    const auto keep = [&] {
+        return dos::KeepHostFile(notice.OldContent, kept, !notice.RewrittenInItsInode,
+                                 UndoStoreLimits.MaxBytes, by, file.KeptSize, notice.OldSize);
+    };
+    dos::DosError e = keep();
+    if (e != dos::deOk && e != dos::deNotEnoughMemory) {
+        // The disk may be full of old content that is about to go: once that is gone, the
+        // file gets a second chance.
+        bool freed = Remover.joinable();
+        Pause();
+        AwaitRemoval();
+        const std::vector<std::string> dropped = DropWhileRunning(*Store, Id);
+        if (!dropped.empty()) {
+            UndoStore::RemoveDropped(dropped);
+            freed = true;
+        }
+        if (freed) {
+            static_cast<void>(dos::RemoveHostFile(kept));
+            // A full disk may have refused the directory as well.
+            static_cast<void>(Store->MakeKeptDirectory(Id, file.Index));
+            e = keep();
+        }
+    }
     if (e == dos::deNotEnoughMemory) return "is larger than the undo store may hold";
     if (e != dos::deOk) return "could not be kept" + ErrorNote(e);
     file.How = by == dos::KeptBy::Link ? KeptAs::Link : KeptAs::Copy;
@@ -188,7 +256,20 @@
 void UndoRecorder::AfterReplace(const dos::ReplaceNotice& notice, bool replaced) {
     if (PendingName.empty() || PendingName != notice.Destination) return;
     PendingName.clear();
-    if (replaced) return;
+    if (replaced) {
+        if (!PendingKept) return;
+        std::int64_t size = notice.OldSize;
+        if (size < 0 &&
+            dos::HostFileSize(Store->KeptPath(Id, PendingIndex), size) != dos::deOk)
+            size = 0;
+        if (!LookAfter(PendingIndex, size)) return;
+        // The store is read again only once what was dropped before is gone, and nobody else
+        // waits for the lock meanwhile.
+        Pause();
+        AwaitRemoval();
+        RemoveBeside(DropWhileRunning(*Store, Id), Remover, Removing);
+        return;
+    }
     --Count;
     if (Store->Lock() == dos::deOk)
         static_cast<void>(Store->Append(WithdrawnRecord(Id, PendingIndex), false));
@@ -204,11 +285,14 @@
     if (Ended) return;
     Ended = true;
     if (Off) return;
+    // A removal may still be running: other runs need not wait for it.
+    UndoRecorder::Pause();
     AwaitRemoval();
     dos::SetReplaceWatcher(Previous);
     if (Id == 0) return;
     if (Store->Open() == dos::deOk) {
         static_cast<void>(Store->FlushJournal());
+        // What was kept since the last look counts now.
         Store->Prune(UndoStoreLimits, Id);
     }
     Store->Unlock();
